Input loses or distorts touches when several pointer events of one id arrive in the same frame. If a finger lifts and presses again within a frame, the touch list shows just the new press, so the release goes unnoticed. A mouse move after a release drags the ended touch away from where it was let go. Also, when pointer 0 is down as a second touch and the primary one lifts, moving pointer 0 makes the primary position jump to it. Please report the release and the new press as separate touches in order, keep ended touches at their release position, and let pointer 0 hover only while it is up.

The first two problems share one cause. The local lambda `touch` in `begin_frame` returns the first entry in `touches_` whose id matches, and it ignores the phase. A lifted touch stays in the list with phase `Ended` so that readers can see it this frame, but the replay loop goes on treating that entry as if the pointer were still down. The pointer cases then write into an entry whose story is already over.

The first consequence appears in the `PointerDown` case. Suppose the queue holds a press of id 0 at (100, 100), a release at the same point and another press at (300, 200). Today the second press finds the ended entry and overwrites both its position and its phase, so `touches()` returns a single touch with id 0 at (300, 200) and phase `Began`. A reader that follows touches by phase never learns about the release. With the new lookup the second press finds no live touch and appends one, so the list holds id 0 at (100, 100) with `Ended`, followed by id 0 at (300, 200) with `Began`.

The second consequence needs only an ordinary mouse, which uses id 0. If the button is released at (100, 100) and the mouse then moves to (140, 100) before the frame starts, the move case finds the ended entry and sets its position to (140, 100). Its phase stays `Ended`, because only `Stationary` is turned into `Moved`. The list therefore reports a release 40 pixels away from where it happened. Under the new lines the ended entry stays at (100, 100), while `position_` still follows the hover to (140, 100), because no primary pointer is held at that point.

The third problem concerns the hover rule. The present condition lets pointer 0 move `position_` whenever `primary_` is negative, and its comment justifies this by the mouse having nothing pressed. However, `primary_` can be negative while pointer 0 is down, because a second finger does not become primary when the first one lifts. Say finger 1 is primary at (500, 300), finger 0 is also down at (100, 100), and finger 1 lifts. When finger 0 then moves to (110, 100), `position_` jumps from (500, 300) to (110, 100). If that move falls in a later frame, `pointer_delta` probably reports (-390, -200), although no primary pointer has moved. With the additional check, `position_` stays at (500, 300) in this case.

I put the phase rule into one function, `find_down`, which returns a touch only if the id matches and the phase is not `Ended`. The operations on the list then become `press_touch`, `move_touch` and `lift_touch`, all built on that lookup. I could keep the lambda and simply add a phase comparison to it, which would fix the first two problems. I prefer the split because the cases currently mix two separate concerns, the list of touches and the primary pointer, and the hover bug sits exactly where they meet. As separate functions, the list rules can be read without following `primary_` at the same time.

These helpers are free functions in an anonymous namespace and take the vector by reference. They need no access to anything private in `Input`, and the class declaration can stay as it is. `std::find_if` comes from `<algorithm>`, which is already included. `find_down` returns a pointer into the vector, and no helper holds such a pointer across the `push_back` in `press_touch`, so reallocation cannot leave a dangling one behind.

Another approach would be to stop replaying at a second press and leave the remaining events queued for the next frame. That would keep each id unique in the list, but it would delay input and also hold back keys or text that arrive behind the press. It would change what `pointer_down` and `pointer_up` report together for a quick double click as well. Adding a second entry loses no event and leaves the timing alone, so I choose that.

The cost is that an id can now appear more than once in `touches()` within a frame. A reader that searches by id and stops at the first match gets the ended touch before the new one, which is the order in which things happened. I want this contract stated in the opening comment. I have not checked every reader of the list, so a search by id is the thing to look for there.

A repeated press without a release in between has to keep its present meaning. `press_touch` still finds the live entry in that case, moves it and sets it to `Began`, so no duplicate appears. A repeated release behaves slightly differently: the second one finds no live touch, so it no longer moves the ended entry. That follows from the rule that the release position is final. A release for an id that was never pressed still does nothing to the list.

`move_touch` returns whether the pointer is down, and the `PointerMove` case uses that answer for the hover check. This avoids a second lookup, and it is accurate for the exact moment of the event. If pointer 0 lifts and then moves within one frame, the result is false and the mouse hovers again immediately. The primary pointer does not depend on the result, because `primary_ == e.pointer` is tested first.

I leave the conditions that choose and release the primary pointer alone. The press case still asks whether `primary_` is negative or equal to the event's pointer, and the release case still resets `primary_` and sets `up_` on a match. `find_down` also relies on ended entries disappearing when the next frame starts. That is probably already so, and a test with a second `begin_frame` call can confirm it.

Tests should pin down the double press with both entries in order, and then a following frame in which only the new press remains. Another should release the mouse and move it within one frame, checking the touch position and `pointer_position()` separately, since they now differ. A third should lift primary finger 1 while finger 0 is down, move finger 0, and expect an unchanged pointer position while the touch itself reports the move. Lifting finger 0 afterwards and moving pointer 0 again should show that hovering resumes.

@@ -3,12 +3,57 @@
  * the one-frame values, replays the queue in arrival order and then empties it, while the held
  * flag, primary pointer, position, screen size and quit request carry over. Readers see the new
  * state once it returns, and consume_escape can then withdraw Escape for the rest of that frame.
+ * A touch that lifts keeps its release position; if its id is pressed again in the same frame, the
+ * new press is listed as a separate touch after the ended one.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace nubio {
+
+namespace {
+
+// The touch with this id that is still down, or null. An ended touch doesn't count: it stays listed
+// until the next frame, but later events of its id no longer belong to it.
+Touch* find_down(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Starts a touch. A press repeated without a release restarts the touch that is already down.
+void press_touch(std::vector<Touch>& touches, int id, Vec2 position) {
+    if (Touch* t = find_down(touches, id)) {
+        t->position = position;
+        t->phase = TouchPhase::Began;
+        return;
+    }
+    touches.push_back({id, position, TouchPhase::Began});
+}
+
+// Moves the touch if it is down, and returns whether it is.
+bool move_touch(std::vector<Touch>& touches, int id, Vec2 position) {
+    Touch* t = find_down(touches, id);
+    if (!t)
+        return false;
+    t->position = position;
+    // A touch that began this frame stays Began even if it also moves.
+    if (t->phase == TouchPhase::Stationary)
+        t->phase = TouchPhase::Moved;
+    return true;
+}
+
+// Ends the touch if it is down; its position is final from here on.
+void lift_touch(std::vector<Touch>& touches, int id, Vec2 position) {
+    if (Touch* t = find_down(touches, id)) {
+        t->position = position;
+        t->phase = TouchPhase::Ended;
+    }
+}
+
+} // namespace
 
 void Input::begin_frame() {
     down_ = false;
@@ -25,22 +70,10 @@
     // Copied before the events run, so a release that resets primary_ to -1 still leaves its id
     // readable this frame.
     frame_primary_ = primary_;
-    auto touch = [this](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.id == id)
-                return &t;
-        return nullptr;
-    };
     for (auto& e : queue_) {
         switch (e.type) {
         case InputEvent::Type::PointerDown: {
-            Touch* t = touch(e.pointer);
-            if (!t) {
-                touches_.push_back({e.pointer, e.position, TouchPhase::Began});
-            } else {
-                t->position = e.position;
-                t->phase = TouchPhase::Began;
-            }
+            press_touch(touches_, e.pointer, e.position);
             // A second finger doesn't take over while the first is held, nor when the first lifts;
             // the next press does.
             if (primary_ < 0 || primary_ == e.pointer) {
@@ -56,22 +89,15 @@
             break;
         }
         case InputEvent::Type::PointerMove: {
-            if (Touch* t = touch(e.pointer)) {
-                t->position = e.position;
-                // A touch that began this frame stays Began even if it also moves.
-                if (t->phase == TouchPhase::Stationary)
-                    t->phase = TouchPhase::Moved;
-            }
-            // With nothing pressed, pointer 0 still moves the position, so a mouse can hover.
-            if (primary_ == e.pointer || (primary_ < 0 && e.pointer == 0))
+            bool is_down = move_touch(touches_, e.pointer, e.position);
+            // With nothing pressed, pointer 0 still moves the position, so a mouse can hover. If it
+            // is down without being primary, it is a leftover second finger and doesn't hover.
+            if (primary_ == e.pointer || (primary_ < 0 && e.pointer == 0 && !is_down))
                 position_ = e.position;
             break;
         }
         case InputEvent::Type::PointerUp: {
-            if (Touch* t = touch(e.pointer)) {
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            }
+            lift_touch(touches_, e.pointer, e.position);
             if (primary_ == e.pointer) {
                 primary_ = -1;
                 up_ = true;
